The settings dialog tests read back only a few named columns after OK, "Отмена" or a restore. If one of those actions lost or altered some other column of the Settings row, they would still pass. After opening, OK, cancelling and restoring, we want the topic's whole stored row held against the Default row, with a failure naming the columns that differ. Making defaults and restoring them should also be tried with all 24 settings changed, and a refused attempt to make defaults should leave both rows exactly as they were.

The stored-row checks in these cases work one column at a time. After "Отмена" in the mark system case, MaxPointSystem is read back as 12 and TimeLimit as true. After the last OK in the AllowBack case, AllowBack is false and ShowRightsInstant is true. Each check is right, but each one speaks only for its own column.

A Settings row is much wider than that. TestSettings has 24 values, and the row adds TopicID, Default and HideDetails. The dialog writes the row as a unit through TopicSettingsEditor, so the likely mistakes are an editor stored into the wrong column, or a value dropped when one row is copied to another. A check of two columns finds such a mistake only if it happens to hit one of those two.

The OK case shows this with real values. The built-in Na7 is 75, and the test never types into that threshold. Suppose ok() wrote 70 there. The checks next to it read RandomOrder as false, HideDetails as true, TakePartialRight as false and the row count as 1, and all of them would still pass. With the whole row compared, the result becomes "Default GiveMaxCount MaxTime Na1 Na12 Na7 RandomOrder TakePartialRight TopicID". The expected text has no Na7, so the test fails and names the column.

Cancelling is similar. If "Отмена" let a false ShowRights through to the file, MaxPointSystem would still be 12 and TimeLimit still true, so the present checks accept it. The new comparison gives "Default HideDetails ShowRights TopicID" where "Default HideDetails TopicID" is expected.

The Default row is a good reference, because a topic without a row gets its row from the defaults. Right after opening, the two rows should differ in exactly three columns. TopicID and Default differ by definition. HideDetails differs because the fixture turns it on in the Default row only, and the neighbouring check already expects it off in the topic's row. Every further name in the list must then be a change that the test itself made.

That also makes the OK case precise. The test turns HideDetails on for the topic, so both rows have it on and its name leaves the list. The columns that the test edits take its place, and a short comment explains the missing name, because a reader would otherwise look for it. In the AllowBack case HideDetails stays off, so the list is those three columns plus AllowBack and ShowRightsInstant.

I could add one EXPECT_EQ per column instead, but that means two dozen lines in each case, and the next column added to the table would be forgotten. I could also compare TestSettings objects with their operator==. That covers the 24 values but leaves out HideDetails and Default, and a failure would probably print as raw bytes. Comparing the QVariantMap that stored() returns covers every field the dataset has, and it reads the file, not the dialog's own dataset.

differences() walks one map and collects the keys whose values are not equal in the other. A QVariantMap iterates in key order, so the names come out alphabetically and the expected text does not depend on the column order of the table. I return a std::string because googletest prints it readably, while a QStringList would probably come out as nested character codes. A single string also avoids the commas of a braced list inside the EXPECT_EQ macro.

The rows are unwrapped with value() and not with the star operator. If a topic has no row, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

A whole-row comparison is only as strong as the number of values that moved. If making the defaults forgot ShowRights while the topic and the defaults agreed on it anyway, the comparison would find nothing. So changeEveryValue() moves all 24 through the editor: the count and the time go up by 5, each of the twelve thresholds goes up by 5, nine flags are inverted, and the mark system goes from 12 to 5. The results stay inside the editor's limits: Na12 becomes 115 against a maximum of 200, and the time becomes 40 against a maximum of 90.

The order of the flags matters. Allowing the way back takes away the instant answers, so ShowRightsInstant can be turned on only once AllowBack is off, and AllowBack therefore comes first. HideDetails is left out of this helper because it is not one of the 24, and it must not travel into another row.

For making the defaults, one comparison is not enough. If makeDefault() did nothing to either row, a topic row still equal to the defaults would give the same three names. The case therefore also reads the defaults before and after, and expects each of the 24 values to be different, with the column name in the message. For restoring, HideDetails is turned on as well before ok(), and Na12 is checked as 115 in the file, so the later match with the defaults can only come from the restore. The editor's own count and time should then be back at the fixture's 7 and 35.

The refused case uses a trigger that rejects updates of the Default row only. The topic's row is then probably posted first and has to be undone, which is the harder half of the rollback. Both rows are read before the attempt and compared afterwards, and both results must be an empty std::string. I give this case its own test and end it after the failure, because going on with the same editor would depend on which row the dataset stands on after a rollback, and that would have to be checked separately.

No existing expectation is removed or loosened. The single-column checks stay because they state the intended values, while the new comparisons state that the rest of the row is untouched. The program itself does not change. What the new tests pin down is the behaviour that TopicSettingsEditor already documents: ok() stores the editors, cancel() drops pending changes, makeDefault() copies the 24 values, and a failure leaves both rows as they were.

@@ -77,6 +77,37 @@
         for (d.first(); !d.eof(); d.next())
             n += d.value("TopicID").toInt() == topic;
         return n;
+    }
+
+    // The names of the columns in which two stored rows differ, in alphabetical order with a space
+    // between them. A std::string, so that a failed check prints the names readably.
+    static std::string differences(const QVariantMap& one, const QVariantMap& other)
+    {
+        QStringList columns;
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            if (other.value(it.key()) != it.value())
+                columns.append(it.key());
+        return columns.join(QStringLiteral(" ")).toStdString();
+    }
+    // The same for a topic's row against the Default row. A row just made from the defaults gives
+    // "Default HideDetails TopicID".
+    std::string differencesFromDefaultRow(int topic)
+    {
+        return differences(stored(HoldingTopic).value(), stored(topic).value());
+    }
+
+    // Gives each of the 24 values another one; HideDetails is not among them and stays.
+    static void changeEveryValue(TopicSettingsEditor& editor)
+    {
+        editor.giveMaxCount += 5;
+        editor.maxTime += TopicSettingsEditor::MinutesTick;
+        for (int& percent : editor.na)
+            percent += 5;
+        // AllowBack comes first: ShowRightsInstant can be on only when it is off.
+        for (const char* column : {"AllowBack", "ShowRightsInstant", "RandomOrder", "ShowRights", "TimeLimit",
+                                   "TakePartialRight", "MixAnswers", "ShowPrice", "ShowRightCount"})
+            editor.setFlag(column, !editor.flag(column));
+        editor.setMaxPointSystem(5);
     }
 
     template <typename W> static W* find(QWidget& dialog, const char* name)
@@ -137,6 +168,8 @@
     // The Default row has HideDetails on, yet the new topic row gets it off.
     EXPECT_EQ(row->value("HideDetails"), QVariant(false));
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    // All the other columns are the Default row's.
+    EXPECT_EQ(differencesFromDefaultRow(Topic), "Default HideDetails TopicID");
 }
 
 TEST_F(SettingsFormTest, OkStoresEveryEditorAndTheBoundBoxes)
@@ -170,6 +203,10 @@
     EXPECT_EQ(row->value("RandomOrder"), QVariant(false));
     EXPECT_EQ(row->value("HideDetails"), QVariant(true));
     EXPECT_EQ(row->value("TakePartialRight"), QVariant(false));
+    // Only what was edited has left the defaults. HideDetails is now on in both rows, so it is not
+    // in the list.
+    EXPECT_EQ(differencesFromDefaultRow(Topic),
+              "Default GiveMaxCount MaxTime Na1 Na12 RandomOrder TakePartialRight TopicID");
     // Creating the row at opening and then posting it leaves exactly one row.
     EXPECT_EQ(rowsOf(Topic), 1);
 }
@@ -210,6 +247,8 @@
     click(g, "btnOK");
     EXPECT_EQ(stored(Topic)->value("AllowBack"), QVariant(false));
     EXPECT_EQ(stored(Topic)->value("ShowRightsInstant"), QVariant(true));
+    // Two times OK, and no other setting has moved.
+    EXPECT_EQ(differencesFromDefaultRow(Topic), "AllowBack Default HideDetails ShowRightsInstant TopicID");
 }
 
 TEST_F(SettingsFormTest, TimeLimitAndMarkSystemShowWhatIsInUse)
@@ -260,6 +299,7 @@
     click(f, "btnCancel");
     EXPECT_EQ(stored(Topic)->value("MaxPointSystem"), QVariant(12));
     EXPECT_EQ(stored(Topic)->value("TimeLimit"), QVariant(true));
+    EXPECT_EQ(differencesFromDefaultRow(Topic), "Default HideDetails TopicID");
 }
 
 TEST_F(SettingsFormTest, MakeDefaultCarriesTheTwentyFourValuesButNotHideDetails)
@@ -319,6 +359,49 @@
     EXPECT_EQ(rowsOf(Topic), 1);
 }
 
+// The next three change all 24 values at once, so that a value left behind cannot hide by being
+// the same in both rows.
+TEST_F(SettingsFormTest, MakeDefaultReplacesEveryDefaultValue)
+{
+    const TestSettings before = rows.ReadDefaultSettings();
+    TopicSettingsEditor editor(rows, Topic);
+    changeEveryValue(editor);
+    editor.makeDefault();
+    EXPECT_EQ(differencesFromDefaultRow(Topic), "Default HideDetails TopicID");
+    const TestSettings after = rows.ReadDefaultSettings();
+    for (int i = 0; i < TestSettings::Count; ++i)
+        EXPECT_NE(after.value(i), before.value(i)) << TestSettings::columnNames().at(i).toStdString();
+}
+
+TEST_F(SettingsFormTest, RestoreBringsBackEveryDefaultValue)
+{
+    TopicSettingsEditor editor(rows, Topic);
+    changeEveryValue(editor);
+    editor.setFlag("HideDetails", true);
+    editor.ok();
+    EXPECT_EQ(stored(Topic)->value("Na12"), QVariant(115));
+    editor.restoreDefaults();
+    // HideDetails is off again too: the row is a new one.
+    EXPECT_EQ(differencesFromDefaultRow(Topic), "Default HideDetails TopicID");
+    EXPECT_EQ(editor.giveMaxCount, 7);
+    EXPECT_EQ(editor.maxTime, 35);
+}
+
+TEST_F(SettingsFormTest, RefusedMakeDefaultKeepsBothRowsWhole)
+{
+    TopicSettingsEditor editor(rows, Topic);
+    const QVariantMap topicRow = stored(Topic).value();
+    const QVariantMap defaultRow = stored(HoldingTopic).value();
+    QSqlQuery trigger(store.database());
+    // The topic's row may be written; the Default row may not.
+    ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Settings WHEN OLD.\"Default\" <> 0 BEGIN "
+                             "SELECT RAISE(ABORT, 'refused'); END"));
+    changeEveryValue(editor);
+    EXPECT_THROW(editor.makeDefault(), AppError);
+    EXPECT_EQ(differences(topicRow, stored(Topic).value()), std::string());
+    EXPECT_EQ(differences(defaultRow, stored(HoldingTopic).value()), std::string());
+}
+
 // On the holding topic "restore" removes the Default row; the new row is no Default, so the
 // defaults are the built-in ones until the next start marks it again.
 TEST_F(SettingsFormTest, RestoreOnTheHoldingTopic)
